The ParameterFrame tests check that an emptied box stays silent while a new value is typed. They do not check what happens when the operator tabs away from the empty box, or when the window asks the frame to hand over pending edits before a start from a shortcut key. Either path could break without a test failing, and a run could then start with a time-out the operator had deleted. Please cover both for the time-out box. Also pin down that the model stays unchanged while the box waits, and that untouched or refilled boxes are left alone.

The existing typing test empties `ComboTimeOut` through key events and then expects `prompts.shown` to be empty. After that it types "1500" and expects `probeTimeout` and the model text to follow. This pins down the silence of an emptied box, but not the state of the model while the box is empty. A frame that passed the empty text on and merely suppressed the message would get through that first check.

The frame's documented contract is wider. An emptied box waits until the operator leaves it or presses Enter, and `commitPendingEdits()` hands it over before a start from a shortcut key, because such a key does not move the focus. Nothing in these tests sends a focus change or calls `commitPendingEdits()`, so both hand-over paths can regress unnoticed. The consequence is real for the operator: the box looks empty, while the run uses whatever time-out was set before.

I start with the waiting state itself. After the initial fill, the time-out box shows "600 毫秒" while the time-out in force is 500 ms, which is how `FillParameterLists()` describes its initial state. So right after the box is cleared I expect the model text to be "600 毫秒" still and `probeTimeout` to be 500 still. Today the test would accept an empty model text at that point, provided no message came with it. With the two extra expectations it fails on that.

For leaving the box I need a focus change. Showing the frame and moving real focus would depend on window activation, which is unreliable on a headless platform. Sending a `QFocusEvent` directly is deterministic and matches the way the helpers already send key events. The target matters, though: an editable `QComboBox` is the focus proxy of its line edit, so a real focus loss arrives at the combo, which passes it on to the line edit. The `leave()` helper therefore sends the event to the combo. That way the test does not depend on whether the frame listens to the line edit or to the combo.

The leaving test has two halves. In the first, the box is cleared, "1500" is typed and the box is left. The value has already reached the model while typing, so I expect no message and a `probeTimeout` of 1500. In the second half the box is cleared again, and the time-out must still be 1500 with no message. Only after `leave()` do I expect the single text "Inalid 超时值。" and a time-out of 500. Starting from 1500 matters here, because the initial value is already 500 and a hand-over that did nothing would otherwise look correct.

The shortcut case follows the same pattern, but the last step is `frame.commitPendingEdits()` with no focus event and no Return. I also set three repeats per IP and four tests beforehand, which gives "总数：12". After the commit, the time-out message must appear exactly once and the total must still read "总数：12". This shows that the time-out hand-over does not disturb the values the other boxes have already given to the model.

The opposite mistake is a commit that hands over every box, emptied or not. The initial state exposes this well, since the shown text and the time-out in force differ. If an untouched box reading "600 毫秒" were handed over, the time-out would probably become 600 without any message. So I call `commitPendingEdits()` on a fresh frame and expect no message, the text "600 毫秒" and a time-out of 500. An expectation on messages alone would miss this.

A refilled box is the last edge. Clearing marks the box as waiting, and typing "1500" afterwards has to end that wait. A commit at that point must report nothing and leave 1500 in force. If the frame remembered only that the box had once been emptied, it could hand over an empty text that is no longer there, and the time-out would fall back to 500.

I keep to `ComboTimeOut` for the hand-over, because its message and its fallback of 500 are known precisely. I do not assert what the box displays after the empty text has been refused, nor what a second commit does, since the contract does not spell either out. The other boxes probably share the same waiting logic, but their reactions to an empty text would have to be checked before I could put exact expectations on them.

The remaining work is small. The test needs `QCoreApplication` and `QFocusEvent` as direct includes, because the fixture now uses both itself. The opening comment lists what the tests exercise, so it should also name the three ways an emptied box is handed over. Production code stays as it is, since these tests only describe behaviour the frame already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParameterFrame, the group of five editable combo boxes bound to TestParameters: its
  * size, captions and buttons, how the boxes show texts set on the model, how typing feeds the
- * model and the total label, when an invalid entry is reported, and the advanced interval and size
+ * model and the total label, when an invalid entry is reported, when an emptied box is handed over
+ * (by Return, by leaving it or by commitPendingEdits()), and the advanced interval and size
  * dialogs reached from the tool buttons or from the list item that opens them. The fixture fills
  * the parameter lists only after the frame exists, so the frame must pick up items added later.
  * The dialogs have no parent window and are answered by WhenModal callbacks.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,12 @@
     void clear(const char* name) {
         edit(name)->selectAll();
         Backspace(edit(name));
+    }
+    // Tabs out of the box. The combo is the focus proxy of its line edit, so a real focus loss
+    // arrives at the combo, which passes it on to the line edit.
+    void leave(const char* name) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(combo(name), &out);
     }
     // ASSERT_NE in this void helper only returns from the helper; the calling test keeps running.
     template <typename T>
@@ -132,6 +141,9 @@
     // An emptied box is taken as typing in progress, so nothing is reported yet.
     clear("ComboTimeOut");
     EXPECT_TRUE(prompts.shown.isEmpty());  // emptied while typing a new value
+    // Until then the model keeps the earlier text and the time-out in force.
+    EXPECT_EQ(params.text(ParameterBox::TimeOut), "600 毫秒");
+    EXPECT_EQ(params.run().probeTimeout, 500);
     TypeKeys(edit("ComboTimeOut"), "1500");
     EXPECT_EQ(params.run().probeTimeout, 1500);
     EXPECT_EQ(params.text(ParameterBox::TimeOut), "1500");
@@ -157,6 +169,53 @@
     TypeKeys(edit("ComboTimes"), "4");
     // Three repeats per IP times four tests gives 12.
     EXPECT_EQ(total(), "总数：12");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(ParameterFrameTest, LeavingAnEmptiedBoxReportsIt) {
+    // A typed value is with the model already, so leaving the box changes nothing.
+    clear("ComboTimeOut");
+    TypeKeys(edit("ComboTimeOut"), "1500");
+    leave("ComboTimeOut");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(params.run().probeTimeout, 1500);
+
+    clear("ComboTimeOut");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(params.run().probeTimeout, 1500);
+    leave("ComboTimeOut");
+    EXPECT_EQ(prompts.texts(), QStringList({"Inalid 超时值。"}));
+    EXPECT_EQ(params.run().probeTimeout, 500);
+}
+
+TEST_F(ParameterFrameTest, CommitHandsOverABoxThatWasEmptiedButNotLeft) {
+    clear("ComboRepIP");
+    TypeKeys(edit("ComboRepIP"), "3");
+    clear("ComboTimes");
+    TypeKeys(edit("ComboTimes"), "4");
+    clear("ComboTimeOut");
+    TypeKeys(edit("ComboTimeOut"), "1500");
+    clear("ComboTimeOut");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(params.run().probeTimeout, 1500);
+    // A start from a shortcut key sends neither Return nor a focus change to the box.
+    frame.commitPendingEdits();
+    EXPECT_EQ(prompts.texts(), QStringList({"Inalid 超时值。"}));
+    EXPECT_EQ(params.run().probeTimeout, 500);
+    EXPECT_EQ(total(), "总数：12");
+}
+
+TEST_F(ParameterFrameTest, CommitLeavesUntouchedAndRefilledBoxesAlone) {
+    // The box shows 600 ms while 500 ms is in force, so handing it over would change the time-out.
+    frame.commitPendingEdits();
+    EXPECT_EQ(combo("ComboTimeOut")->currentText(), "600 毫秒");
+    EXPECT_EQ(params.run().probeTimeout, 500);
+
+    // A box that was emptied and filled again no longer waits.
+    clear("ComboTimeOut");
+    TypeKeys(edit("ComboTimeOut"), "1500");
+    frame.commitPendingEdits();
+    EXPECT_EQ(params.run().probeTimeout, 1500);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
